With the o200k rules, a word outside ASCII that is written in capitals is read several times before its end is known, because the two letter alternatives each scan it from the beginning, with and without the lead character. Letter and digit runs under both rule sets also read again a first character that is already classified, and a run of other characters reads its stopping character twice.

Please have o200k settle both letter alternatives in a single scan of the word, and remove those repeated reads. Every returned end must stay exactly as it is today, including when the regex must decide.

The expensive part today is the letter section of `o200k_end`. It runs up to four attempts: `small_after_capitals` with the lead, the same function without the lead, then `capitals_then_small` with and without the lead. Each attempt starts from the beginning of its range and knows nothing of what an earlier attempt has already read.

For a lowercase word this costs little, because the first attempt that runs succeeds. A word of capitals is the bad case. `small_after_capitals` reads the whole run only to report `kNoMatch`, and then `capitals_then_small` reads the same run again to find its end.

Take the segment " ДОМ " at position 0. The space is byte 0, the three letters start at bytes 1, 3 and 5, and the closing space is byte 7. The first attempt reads at 1, 3, 5 and 7 and finds no small letter. The second starts at the space and fails at once. The third checks byte 1, has `run_end` look at 1, 3, 5 and 7 again, and then has it look at 7 once more for `kSmall`. The end is 7, after about eleven reads for four characters.

None of the second scan is needed, because the first one already passes everything that decides both alternatives. Suppose the capitals' run stops at some offset. If the next character is small, both alternatives continue through the small run and end at the same place. The only difference is that the second alternative needs at least one capital before it.

If no small character follows the run, the second alternative ends where the capitals stop. The first alternative has to give characters back until a small one can start, so it ends just after the last character of the run that is also in `kSmall`. Everything after that character is a capital only, so the small run cannot extend further. Recording that offset while moving forward replaces the separate `run_end` call from the last small character.

So I want one function that returns both ends. `word_ends` advances `ends.capitals` through the run and copies it to `ends.small` whenever a character belongs to both classes. For " ДОМ " it starts at 1 with the character already read there, reads at 3, 5 and 7, and returns 1 for `small` and 7 for `capitals`. The caller sees that `small` is still the start and uses 7, the same end as now.

The order of the alternatives must survive, and a word with caseless letters shows why. In "漢字Д" the first two characters take three bytes each and are in both classes, while the last is only a capital. The present code remembers the small character at byte 3 and `run_end` takes it to 6. The new scan holds 6 for `small` and 8 for `capitals`, and `small` is consulted first, so the result is still 6.

The delicate case is a combining mark as the lead. A mark is neither a letter nor a number, so `is_lead` accepts it, yet the `CharTable` classes put `\p{M}` in both `kCapital` and `kSmall`. Consider U+0301 followed by "ДО", with the mark in bytes 0 and 1 and the word in bytes 2 to 5. Today the first attempt starts at 2 and fails. The second starts at 0, finds the mark itself as the last small character and ends at 2, so the match is the mark alone.

If I simply fell through from `small` to `capitals` after the lead, this input would return 6, which is wrong. The new code therefore tests `c0.bits & C::kSmall` between the two and returns the contraction check at `after`, which gives 2 again. No further scan is needed there: once the word after the lead has no small match, the mark is the last small character of that attempt. The fourth attempt then has nothing left to contribute, because a lead that is not a mark is in neither case class.

I considered keeping the four attempts and caching the capitals' end between them. That would save the second pass, but it would leave the arithmetic on `attempt` in place and add state that is valid for some attempts and not for others. With both ends in hand, a letter at `pos` and a lead at `pos` become two short branches. A letter that is in neither case class still goes to the regex.

`kNoMatch` can go as well. Neither letter alternative can match an empty string, so an end equal to the start already says that it did not match. This also simplifies the return in `unicode_match_end`, where the remaining tests for `kUnknown` and `end <= pos` are enough. The loop in `o200k_end` never returns `kNoMatch`, and `cl100k_end` has no use for it, so dropping that test does not change the value callers get.

Invalid UTF-8 needs the same care as before. Today, invalid bytes met in the capitals' run, or directly after it, make the attempt return `kUnknown`. `word_ends` returns `kUnknown` for both ends in the same situation, and `run_end` handles the small run that follows. `o200k_end` tests `ends.small` for `kUnknown` before comparing it with anything. The split code falls back to the regex when it receives 0, so that path stays intact.

The smaller repeats have the same cause: a character is classified and then handed over by its start offset. `cl100k_end` calls `run_end` at `pos` although `c0` is known to be a letter, and it does the same at `c1` after a lead. Starting after the known character gives the same end. `digits_end` can likewise take the offset after the first digit and look for at most two more, which keeps the limit of three. In `other_end` the character that stops the first loop is the first one the tail tests, so a single variable can serve both loops.

Moving the digit test ahead of the lead branch in `o200k_end` is safe, because `is_lead` rejects numbers. A space is a lead, so the case of a space before other characters can sit inside that branch and reuse `c1`. I am leaving `contraction_end` with its own read at the end of the word, since that is one character and not a second pass.

Tests should compare the returned ends with the regex, since no result may change. Useful o200k inputs are a word of capitals with and without a leading space, capitals followed by small letters, caseless letters followed by a capital, and a mark before capitals as well as a mark alone at the end. For both rule sets I would add runs of one, three and four digits outside ASCII, and punctuation followed by line breaks and a slash. Invalid bytes directly after a run of capitals should still give 0.

@@ -112,10 +112,9 @@
   return i;
 }
 
-// `\p{N}{1,3}` at a digit.
-std::size_t digits_end(const Reader& r, std::size_t pos) {
-  std::size_t end = pos;
-  for (int k = 0; k < 3; ++k) {
+// `\p{N}{1,3}` whose first digit, already read, ends at `end`.
+std::size_t digits_end(const Reader& r, std::size_t end) {
+  for (int k = 1; k < 3; ++k) {
     const Char c = r.at(end);
     if (c.invalid) return kUnknown;
     if (!(c.bits & C::kNumber) || c.len == 0) return end;
@@ -127,13 +126,14 @@
 // `[^\s\p{L}\p{N}]+` from start, then as many line breaks (and "/" for o200k) as follow.
 std::size_t other_end(const Reader& r, std::size_t start, bool slash_in_tail) {
   std::size_t end = start;
-  for (Char c = r.at(end); is_other(c); c = r.at(end)) end += c.len;
-  for (;;) {
-    const Char c = r.at(end);
-    if (c.invalid) return kUnknown;
+  Char c = r.at(end);
+  for (; is_other(c); c = r.at(end)) end += c.len;
+  // The character that stopped the run is the first one the tail looks at.
+  for (; !c.invalid; c = r.at(end)) {
     if (c.len == 0 || !((c.bits & C::kLineBreak) || (slash_in_tail && c.cp == '/'))) return end;
     end += c.len;
   }
+  return kUnknown;
 }
 
 // A run of white space at pos, ended by the given rules: cl100k takes a run that ends the segment whole
@@ -163,13 +163,14 @@
   // '(?i:[sdmt]|ll|ve|re)
   if (const std::size_t end = contraction_end(r, pos); end != pos) return end;
   // [^\r\n\p{L}\p{N}]?+\p{L}++ : the possessive lead is never given back.
-  if (c0.bits & C::kLetter) return run_end(r, pos, C::kLetter);
+  const std::size_t after = pos + c0.len;
+  if (c0.bits & C::kLetter) return run_end(r, after, C::kLetter);
   if (is_lead(c0)) {
-    const Char c1 = r.at(pos + c0.len);
+    const Char c1 = r.at(after);
     if (c1.invalid) return kUnknown;
-    if (c1.len != 0 && (c1.bits & C::kLetter)) return run_end(r, pos + c0.len, C::kLetter);
-  }
-  if (c0.bits & C::kNumber) return digits_end(r, pos);
+    if (c1.bits & C::kLetter) return run_end(r, after + c1.len, C::kLetter);
+  }
+  if (c0.bits & C::kNumber) return digits_end(r, after);
   //  ?[^\s\p{L}\p{N}]++[\r\n]*+
   if (c0.cp == ' ') {
     const Char c1 = r.at(pos + 1);
@@ -180,58 +181,53 @@
   return space_end(r, pos, true);
 }
 
-// Not a match of a letter alternative from this start (the lead, if any, already taken).
-constexpr std::size_t kNoMatch = SIZE_MAX - 1;
-
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ from s. The capitals give back characters until
-// a small one can start: the last character of the capitals' run (or the one just after it) that is small.
-std::size_t small_after_capitals(const Reader& r, std::size_t s) {
-  std::size_t small = kNoMatch;
-  std::size_t i = s;
-  for (;;) {
-    const Char c = r.at(i);
-    if (c.invalid) return kUnknown;
-    if (c.len == 0) break;
-    if (c.bits & C::kSmall) small = i;
-    if (!(c.bits & C::kCapital)) break;
-    i += c.len;
-  }
-  if (small == kNoMatch) return kNoMatch;
-  return run_end(r, small, C::kSmall);
-}
-
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]* from s.
-std::size_t capitals_then_small(const Reader& r, std::size_t s) {
-  const Char c = r.at(s);
-  if (c.invalid) return kUnknown;
-  if (c.len == 0 || !(c.bits & C::kCapital)) return kNoMatch;
-  const std::size_t capitals = run_end(r, s, C::kCapital);
-  return capitals == kUnknown ? kUnknown : run_end(r, capitals, C::kSmall);
+// Where the two letter alternatives end from one start (the lead, if any, already taken); the start itself for
+// one that does not match.
+struct WordEnds {
+  std::size_t small;     // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+
+  std::size_t capitals;  // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
+};
+
+// Both ends in one scan from s, where c is the character at s. When a small character follows the capitals' run,
+// both alternatives go on through the small ones. Otherwise the capitals of the first give back characters until
+// a small one can start, so it ends after the last character of the run that is small as well.
+WordEnds word_ends(const Reader& r, std::size_t s, Char c) {
+  WordEnds ends{s, s};
+  for (; !c.invalid; c = r.at(ends.capitals)) {
+    if (!(c.bits & C::kCapital)) {
+      if (!(c.bits & C::kSmall)) return ends;
+      const std::size_t end = run_end(r, ends.capitals + c.len, C::kSmall);
+      return {end, ends.capitals == s ? s : end};
+    }
+    ends.capitals += c.len;
+    if (c.bits & C::kSmall) ends.small = ends.capitals;
+  }
+  return {kUnknown, kUnknown};
 }
 
 std::size_t o200k_end(const Reader& r, std::size_t pos) {
   const Char c0 = r.at(pos);
   if (c0.invalid) return kUnknown;
+  const std::size_t after = pos + c0.len;
   // The two letter alternatives, each with its optional lead taken first, then a contraction.
-  const bool lead = is_lead(c0);
-  if (lead || (c0.bits & C::kLetter)) {
-    const std::size_t after = pos + c0.len;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const bool with_lead = attempt % 2 == 0;
-      if (with_lead && !lead) continue;
-      const std::size_t start = with_lead ? after : pos;
-      const std::size_t end = attempt < 2 ? small_after_capitals(r, start) : capitals_then_small(r, start);
-      if (end == kUnknown) return kUnknown;
-      if (end != kNoMatch) return contraction_end(r, end);
-    }
-    if (c0.bits & C::kLetter) return kUnknown;  // a letter in neither case class: let the regex decide
-  }
-  if (c0.bits & C::kNumber) return digits_end(r, pos);
-  //  ?[^\s\p{L}\p{N}]+[\r\n/]*
-  if (c0.cp == ' ') {
-    const Char c1 = r.at(pos + 1);
-    if (c1.invalid) return kUnknown;
-    if (is_other(c1)) return other_end(r, pos + 1, true);
+  if (c0.bits & C::kLetter) {
+    const WordEnds ends = word_ends(r, pos, c0);
+    if (ends.small == kUnknown) return kUnknown;
+    if (ends.small != pos) return contraction_end(r, ends.small);
+    if (ends.capitals != pos) return contraction_end(r, ends.capitals);
+    return kUnknown;  // a letter in neither case class: let the regex decide
+  }
+  if (c0.bits & C::kNumber) return digits_end(r, after);
+  if (is_lead(c0)) {
+    const Char c1 = r.at(after);
+    const WordEnds ends = word_ends(r, after, c1);
+    if (ends.small == kUnknown) return kUnknown;
+    if (ends.small != after) return contraction_end(r, ends.small);
+    // A mark is a small character too: the first alternative matches it alone, before the second is tried.
+    if (c0.bits & C::kSmall) return contraction_end(r, after);
+    if (ends.capitals != after) return contraction_end(r, ends.capitals);
+    //  ?[^\s\p{L}\p{N}]+[\r\n/]*
+    if (c0.cp == ' ' && is_other(c1)) return other_end(r, after, true);
   }
   if (is_other(c0)) return other_end(r, pos, true);
   return space_end(r, pos, false);
@@ -247,7 +243,7 @@
     case AsciiRules::O200k: end = o200k_end(reader, pos); break;
     case AsciiRules::None: break;
   }
-  return end == kUnknown || end == kNoMatch || end <= pos ? 0 : end;
+  return end == kUnknown || end <= pos ? 0 : end;
 }
 
 }  // namespace travik::tokenizers::tiktoken
